Plain-text tables and name/value lists lose their alignment as soon as a value is more than simple text. An East Asian character takes two terminal columns but is counted as one. A combining accent takes none but is counted as one. A line break inside a cell throws the rest of its row out of place. Columns should line up by what a terminal displays, and this should also hold for other output padded by the same width. A value of several lines should stay within its own column, without blank lines at its end, and tabs and other control characters should appear as escapes. JSON output stays as it is.

The plain-text layout rests on `Width`, and `Width` counts every byte that is not a UTF-8 continuation byte. That makes it a count of code points. A count of code points equals the number of terminal columns for Latin text, so "é" gives 1 and "└─ " gives 3, and both are right. It is wrong in two directions for other text: a CJK character occupies two columns, and a combining mark occupies none.

A concrete case is a table whose first header is "Group" and whose cell is "弁類". Today `Width` returns 2 for the cell, and the column is 5 wide, so the padding is 5 - 2 + 2 = 5 spaces. The cell itself takes four columns on screen, so the second column starts at offset 9, while the header's second column starts at offset 7. With a width of 4 the padding is 3 spaces, and both start at offset 7.

The second cause is in `PrintTable` and `PrintFields`. Both write what `Readable` returns straight to `std::cout`, and `Readable` gives a string value as it is. A line break in a value therefore ends the physical line in the middle of a row. A tab moves the cursor by a distance that the padding knows nothing about, although `Width` counts it as 1.

Take headers "Type" and "Angle" with the cells "Gate\nvalve" and 90. `Width` counts ten code points including the line break, so the column becomes 10 wide and "Angle" starts at offset 12. The output is "Gate" on one line and then "valve" followed by two spaces and "90", which puts the number at offset 7. With the cell split into lines, the column is 5 wide, "Angle" and "90" both start at offset 7, and "valve" sits below "Gate".

I correct `Width` itself and do not add a second measure beside it. Its purpose is to say how much room a text takes, and the tree command also derives its column widths from it. A separate function used only by the tables would leave two answers to one question. For ASCII text, accented Latin letters and box-drawing characters the result stays the same, so ordinary output does not move.

The C library's `wcwidth` looks like the obvious tool, but it is POSIX and not standard C++, and its answer depends on the locale the process has set. Alignment would then vary with the environment. Two small sorted tables of code point ranges, searched with `std::upper_bound`, give the same answer everywhere. The zero-width table is consulted first, because some marks, such as U+3099, lie inside a range that is otherwise wide.

Catalogue text is not guaranteed to be valid UTF-8, so the decoder must not trust its input. `SequenceLength` checks that all the bytes of a sequence are present and are continuation bytes before `CodePoint` reads them. When they are not, `Width` takes the single byte with the present rule: a continuation byte counts 0 and anything else counts 1. A truncated sequence or a stray byte thus keeps the width it has today.

For line breaks I consider passing the whole value through `OnOneLine`, as `FindingLine` does. That would keep one row on one line, but a long description would become one very wide cell full of "\n" escapes, which widens the column for every row. Splitting the value and continuing below it reads better, and the column only needs to fit the longest single line. `OnOneLine` still has a use: each piece goes through it, so a tab becomes the two characters `\t`, which `Width` measures correctly.

`CellLines` splits at "\n", at "\r\n" as one break, and at a lone "\r". Empty lines at the end are dropped, so "DN50\n" prints as one line and not with a blank one after it. Empty lines in the middle are kept, because they are part of the text. An empty value still yields one empty line, which `PrintRow` prints as an empty cell.

`PrintRow` replaces the local `line` lambda. It prints as many lines as the tallest cell has, and a cell that is shorter, or missing from a short row, is blank on the remaining ones. The padding rule is the present one: two spaces after each column and none after the last. A continuation line gets its intermediate columns padded in the same way, so it can end in spaces, just as a row with an empty last cell does today.

A field list is the same layout with two columns: the name, then the value. `PrintFields` can therefore call `PrintRow` with the name as a cell of one line, and a continued value lands under the start of its first line. The value column is the last one, so its width is never read, and 0 is enough there. For values of one line without control characters, the text printed is the name, `width - Width(name) + 2` spaces and the value, exactly as before.

The subtraction in the padding is unsigned, so the column width must never be smaller than the cell being padded. In `PrintTable` the widths are the maximum over the header and each line of each cell, measured on the same escaped text that is printed. In `PrintFields` the width is the maximum over all names. The dash rule is built from the column widths, and dashes count one each, so it fits as well.

The JSON branches return before any of this code runs, so scripts that use `--json` receive the original values with line breaks and tabs intact. A script that reads plain text would notice a difference only for values with control characters, line breaks, or wide or zero-width characters. The file already calls `std::max` without including `<algorithm>`, and `std::upper_bound` needs that header too, so I include it directly.

Tests should pin `Width` for "弁類" as 4, for "e" followed by U+0301 as 1, for "└─ " as 3, and for a truncated three-byte sequence as 1. A table test should use the "Gate\nvalve" row and check that both columns keep their offsets. A field test should check that a second line is indented to the value column and that "a\tb" prints as an escape. One more case should confirm that a plain ASCII table is unchanged byte for byte. Some terminals may draw individual emoji differently, so I would leave those out of the tests.

@@ -4,23 +4,108 @@
  * project file before the user file. RunCommand wraps each command body: an Error or a bad_alloc
  * becomes an exit status and a message on stderr, as JSON with --json, and a parse error is
  * replaced by the catalogue's own parse findings where the checker reports them. PrintTable and
- * PrintFields print either JSON or plain text aligned by Width, with values rendered through
- * Readable.
+ * PrintFields print either JSON or plain text aligned by Width, which counts terminal columns. In
+ * plain text the values are rendered through Readable, and a value of several lines continues below
+ * its first line, in its own column.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <new>
 
 namespace pipedex::cli {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: the combining marks of Latin, Cyrillic, Hebrew,
+// Arabic, Thai and Japanese text, zero-width spaces and joiners, direction marks and variation
+// selectors. Sorted, as Contains needs it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Sorted, as Contains needs it.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  // The only range that can hold the code is the last one that starts at or before it.
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that starts at s[at]; 0 when no complete one starts there.
+std::size_t SequenceLength(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > s.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(s[at + i])) return 0;
+  return length;
+}
+
+// The code point of the sequence of `length` bytes (1 to 4) at s[at].
+char32_t CodePoint(const std::string& s, std::size_t at, std::size_t length) {
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  char32_t code = static_cast<unsigned char>(s[at]) & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  return code;
+}
+
+}  // namespace
 
 std::size_t Width(const std::string& s) {
   std::size_t n = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (0xC3 0xA9) counts
-  // 1 and "└─ " counts 3.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // Counts terminal columns, so "é" (0xC3 0xA9) counts 1, "└─ " counts 3 and "弁" counts 2.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = SequenceLength(s, i);
+    if (length == 0) {
+      // Not valid UTF-8: a stray continuation byte counts nothing, any other byte 1.
+      n += IsContinuation(s[i]) ? 0 : 1;
+      ++i;
+      continue;
+    }
+    const char32_t code = CodePoint(s, i, length);
+    // The zero-width table goes first: some of its marks lie inside a double-width range.
+    if (!Contains(kZeroWidth, code)) n += Contains(kDoubleWidth, code) ? 2 : 1;
+    i += length;
+  }
   return n;
 }
 
@@ -203,6 +288,30 @@
 
 std::string FindingLine(const Finding& finding) { return OnOneLine(FormatFinding(finding)); }
 
+namespace {
+
+// A cell of plain output: its lines, from top to bottom.
+using Cell = std::vector<std::string>;
+
+// A text as a cell: split at "\n", "\r\n" and "\r", with every other control character escaped, so
+// that Width of a line is the room it takes. Empty lines at the end are dropped, but an empty text
+// still gives one empty line.
+Cell CellLines(const std::string& text) {
+  Cell lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(OnOneLine(text.substr(start, end - start)));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(OnOneLine(text.substr(start)));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
+
 std::string Number(double value) {
   char buffer[64];
   // General format with 15 significant digits, so 0.1+0.2 prints as "0.3" and 1e20 as "1e+20". 64
@@ -230,6 +339,28 @@
   return Dump(value);
 }
 
+namespace {
+
+// Prints one row on as many lines as its tallest cell has. There is one column for each width:
+// cells beyond them are dropped, and a missing cell or line is blank.
+void PrintRow(const std::vector<Cell>& cells, const std::vector<std::size_t>& widths) {
+  std::size_t height = 1;
+  for (std::size_t i = 0; i < widths.size() && i < cells.size(); ++i) height = std::max(height, cells[i].size());
+  for (std::size_t line = 0; line < height; ++line) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const std::string text = i < cells.size() && line < cells[i].size() ? cells[i][line] : "";
+      std::cout << text;
+      // Each column is followed by two spaces; the last one is not padded, and its width is not
+      // read. For example, width 4 and text "ab" gives 4 spaces. The callers make every other
+      // column at least as wide as its texts, so the subtraction cannot wrap.
+      if (i + 1 < widths.size()) std::cout << std::string(widths[i] - Width(text) + 2, ' ');
+    }
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
+
 void PrintTable(const std::vector<std::string>& headers, const std::vector<std::vector<Json>>& jsonRows, bool json) {
   if (json) {
     Json array = Json::array();
@@ -243,32 +374,24 @@
     std::cout << Dump(array) << "\n";
     return;
   }
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<Cell>> rows;
   for (const auto& row : jsonRows) {
     rows.emplace_back();
-    for (const auto& cell : row) rows.back().push_back(Readable(cell));
+    for (const auto& cell : row) rows.back().push_back(CellLines(Readable(cell)));
   }
   std::vector<std::size_t> widths(headers.size());
   for (std::size_t i = 0; i < headers.size(); ++i) widths[i] = Width(headers[i]);
+  // A column is as wide as the longest single line in it.
   for (const auto& row : rows)
-    for (std::size_t i = 0; i < headers.size() && i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
-  auto line = [&](const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-      std::string cell = i < cells.size() ? cells[i] : "";
-      std::cout << cell;
-      // Each column is followed by two spaces; the last one is not padded. For example, width 4
-      // and cell "ab" gives 4 spaces. Every cell is at most its column's width, so the subtraction
-      // cannot wrap.
-      if (i + 1 < headers.size()) std::cout << std::string(widths[i] - Width(cell) + 2, ' ');
-    }
-    std::cout << "\n";
-  };
-  line(headers);
-  std::vector<std::string> rule;
+    for (std::size_t i = 0; i < headers.size() && i < row.size(); ++i)
+      for (const auto& line : row[i]) widths[i] = std::max(widths[i], Width(line));
+  std::vector<Cell> head, rule;
+  for (const auto& header : headers) head.push_back(Cell{header});
   // The dash rule has exactly each column's width, so it lines up like a cell.
-  for (std::size_t w : widths) rule.push_back(std::string(w, '-'));
-  line(rule);
-  for (const auto& row : rows) line(row);
+  for (std::size_t w : widths) rule.push_back(Cell{std::string(w, '-')});
+  PrintRow(head, widths);
+  PrintRow(rule, widths);
+  for (const auto& row : rows) PrintRow(row, widths);
 }
 
 void PrintFields(const std::vector<std::pair<std::string, Json>>& fields, bool json) {
@@ -281,8 +404,8 @@
   std::size_t width = 0;
   // Values start two spaces after the longest name.
   for (const auto& f : fields) width = std::max(width, Width(f.first));
-  for (const auto& [name, value] : fields)
-    std::cout << name << std::string(width - Width(name) + 2, ' ') << Readable(value) << "\n";
+  // A field is a row of two columns, so the further lines of a value start where its first does.
+  for (const auto& [name, value] : fields) PrintRow({Cell{name}, CellLines(Readable(value))}, {width, 0});
 }
 
 }  // namespace pipedex::cli
